The table of key sequences for `LineInput` runs each case with a maximum of 8, which is also the length of the prefilled text. It therefore cannot tell a limit taken from `maximum` from one taken from the text. Let a case choose its own maximum, and cover maximums of 3 and 1: filling the field, ringing past it, and leaving the text beyond it alone.

The loop over `cases` prepares each field with `ShowField(machine, entry, "ABCDEFGH", 8)`. The prefilled text has eight characters and the maximum is eight, so two different limits coincide. If `LineInput` took its limit from the prefilled text, or from a fixed eight, no case in this table could show it. The contract in the header is about `maximum`: keys past it ring the bell and change nothing, and RETURN blanks only the rest of the field. `EntryBuffer` allows 1 to 255, so an entry shorter than the text already in the buffer is legitimate.

I give `Case` a `maximum` member, placed last with a default of 8, and pass `c.maximum` to `ShowField`. `Case` is an aggregate, so the existing entries, which stop at `bells`, pick up the default and keep running exactly as they do now. The alternative is a separate test with its own loop for short fields, but that would repeat the setup and the expectations this loop already has. Writing an 8 into each existing entry would also work, but it would touch the whole table and tell the reader nothing.

Take the keys x, y, z, ! and RETURN over "ABCDEFGH". With the present fixed maximum of 8, all four characters fit, so the result is count 4, the text "xyz!" followed by four blanks, and no bell. With a maximum of 3, the exclamation mark is refused: the count is 3, the text is "xyzDEFGH", and the bell rings once. Similarly, two Rights and RETURN give "AB" and six blanks at 8, but "AB DEFGH" at 3, because only the third cell still belongs to the field.

The boundary needs a case on each side. Three Rights and RETURN at a maximum of 3 must reach count 3 without a bell, while a fourth Right must ring once and leave the count at 3. Together these catch a limit that is off by one in either direction. A maximum of 1 is the smallest the header allows: there x is accepted, y is refused, and "BCDEFGH" stays. A full field of 3 also puts the cursor on the cell showing D, which is outside the field but not blank. That cell has to come back as D, whereas at a maximum of 8 the cell after the text is presumably blank.

The expected `text` and `screen` are the same in each new case, since text past the maximum should be untouched both in the buffer and on the screen. The lines after the call compare the count and the buffer; the rest of the loop probably compares `screen` and `bells` in the same way, and I still have to check that it makes no assumption about a maximum of 8. Its comparisons should cover eight cells whatever the maximum is, because the prefilled text keeps its length. `LineInput` itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,7 @@
     std::string text;    // the buffer's first eight characters
     std::string screen;  // the eight cells of the field
     uint64_t bells;
+    int maximum = 8;  // the field's; the prefilled text is eight characters whatever it is
   };
   const Case cases[] = {
       {"right keeps prefilled", {kRight, kRight, kRight, kReturn}, 3, "ABC     ", "ABC     ", 0},
@@ -104,11 +105,40 @@
        std::string(1, '\0') + "       ",
        "        ",
        0},
+      {"right short of maximum 3", {kRight, kRight, kReturn}, 2, "AB DEFGH", "AB DEFGH", 0, 3},
+      {"right up to maximum 3",
+       {kRight, kRight, kRight, kReturn},
+       3,
+       "ABCDEFGH",
+       "ABCDEFGH",
+       0,
+       3},
+      {"right past maximum 3 rings",
+       {kRight, kRight, kRight, kRight, kReturn},
+       3,
+       "ABCDEFGH",
+       "ABCDEFGH",
+       1,
+       3},
+      {"typing past maximum 3 rings",
+       {Typed('x'), Typed('y'), Typed('z'), Typed('!'), kReturn},
+       3,
+       "xyzDEFGH",
+       "xyzDEFGH",
+       1,
+       3},
+      {"typing past maximum 1 rings",
+       {Typed('x'), Typed('y'), kReturn},
+       1,
+       "xBCDEFGH",
+       "xBCDEFGH",
+       1,
+       1},
   };
   for (const Case& c : cases) {
     ServicesMachine machine;
     EntryBuffer entry;
-    ShowField(machine, entry, "ABCDEFGH", 8);
+    ShowField(machine, entry, "ABCDEFGH", c.maximum);
     for (const Key& key : c.keys) machine.keys.Add(key);
     LineInput(machine.platform, entry);
     EXPECT_EQ(entry.count, c.count) << c.name;
